An extension that sends its own response header can include "Connection: close" next to a Content-Length, but the server ignores that field and leaves the connection open after the request. The client has been told the connection will end, and it does not. The check for a length also reads past the blank line that ends the header, so a body line sent in the same call can pass for a Content-Length. The connection should end after a reply whose header says close, in any letter case or within a comma-separated list, and only the header itself should count.

When an extension sends its own head, ServerSupport appends the extension's header text to the message with AddRaw and then decides how the connection is to end. The whole decision is one test: if HasContentLength finds nothing in `more`, closeAfterReply_ becomes true. After the call, Run turns closeAfterReply_ into x.close, which ends the connection after this request.

That test asks only whether the reply has a length. It never asks whether the extension has announced the end of the connection. An extension may well send both fields: a Content-Length so that the client knows how much to read, and "Connection: close" because it wants no further request on this connection. The header text goes out as the extension wrote it, so the client is told that the connection closes, while closeAfterReply_ stays false and x.close is not set on this path.

The second weakness lies in how HasContentLength searches. It tries every position of the text and accepts the name at the start of the text or after a '\n'. It does not stop at the empty line that ends a head. The header text may be passed with a size, so an extension can put the beginning of its body in the same call. A body line that starts with "Content-Length:" is then taken for a header field, and the connection stays open although the reply has no length.

Two inputs show this. With the text "Content-Length: 2\r\nConnection: close\r\n\r\n", the present loop matches at position 0 and returns true, so closeAfterReply_ is left alone and the Connection field has no effect. With the text "Content-Type: text/plain\r\n\r\nContent-Length: 5\n", the loop passes the empty line, matches the body line and returns true as well. The client of that second reply has no length to go by and waits for an end that does not come.

Adding a second search of the same kind for "connection:" would be the smallest step, but it is not enough. The value of Connection is a comma-separated list, so the code has to isolate one line's value and compare its elements. A second search would also run into the body, and there a line "Connection: close" would end a connection for no reason. I therefore replace HasContentLength with one pass over the lines, ReadReplyEnd, which stops at the first empty line and answers both questions in a small struct, ReplyEnd.

Another candidate is HttpMessage::Parse, which already reads heads. It is made for a received request head, though: its first line is split into method, URL and version, and Header returns only the first field of a given name. A reply may carry two Connection fields, and the second one may be the one that says close. The line pass checks each Connection field it meets, so I prefer it to bending the request parser to this use.

ReadReplyEnd cuts the text at '\n'. A line that is empty, or holds only "\r", ends the pass, so both "\r\n" and a bare '\n' work as line ends. A line without a ':' is skipped. The name is everything before the first ':' and is compared without regard to letter case. This keeps the present rule for Content-Length within the head: "X-Content-Length: 5" has a different name and does not count, and a name with a blank before the ':' does not count either.

For Connection, ListHasClose walks the value from comma to comma, trims spaces, tabs and the trailing '\r' from each element, and compares it with "close". So "Close" and "X-Extra, close" both count, while "closed" and "keep-alive" do not. An empty value yields no match. A last line without a line end is still read, because the pass then takes the rest of the text as the line.

With the new lines, the first example gives hasLength true and closes true, so the condition `!end.hasLength || end.closes` holds and closeAfterReply_ becomes true. The second example stops at the empty line with hasLength false, so closeAfterReply_ becomes true there too. A plain "Content-Length: 2\r\n\r\n" gives hasLength true and closes false, and the flag is not touched, as today. When there is no header text, `more` is empty, both fields are false, and the connection closes as it does now.

The bytes sent to the client stay as they are, because ReadReplyEnd only looks at `more` after AddRaw has copied it into the message. The flag is only ever set to true here, so a second head sent during the same request cannot take back an earlier decision to close. Run needs no new logic, since it already passes closeAfterReply_ on to x.close. I only add a comment there and in the opening description, so that both reasons for closing are stated. The interface's own description says that a head without a Content-Length ends the connection, and that remains true.

An extension author can notice two differences. A reply with a length and "Connection: close" now ends the connection after the request, and a Content-Length that stands only after the head's empty line no longer keeps it open. An extension that relies on either behaviour is sending a reply that contradicts itself, so I accept both. Closing goes through the same flag as a reply without a length, so the remaining path is probably already exercised by such replies.

A test should drive an extension that sends its own head and then look at `close` in the exchange after Run. It should pin down a length alone (stays open), a length with "Connection: close" (closes), the same with "connection: X-Extra, Close" (closes), and a length with "Connection: keep-alive" (stays open). Two more cases belong to the empty line: a Content-Length that appears only in the body must close, and a proper Content-Length followed by a body line "Connection: close" must stay open. In each case the header text that the client receives should equal the text the extension passed.

@@ -3,13 +3,15 @@
  * the body, fills a control block that points into the host's own members, and calls the library
  * under a guard. The library replies through the static callbacks, which get the host back from
  * the block's connection pointer. They note in shared flags whether a reply has begun, a send has
- * failed or the connection must close, and Run acts on these after the call. A library with
+ * failed or the connection must close, and Run acts on these after the call. The connection closes
+ * after a reply whose head has no Content-Length or says "Connection: close". A library with
  * TerminateExtension is unloaded after its request; others stay loaded for later ones.
  */
 #include "remote/server/vexil_extensions.h"
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/fs/panel_path.h"
 #include "platform/module/guard.h"
@@ -28,14 +30,52 @@
   return *kept;
 }
 
-// The name counts only at the start of a line: in "X-Content-Length: 5" a '-' stands before it, so
-// there is no match. A head shorter than the name never enters the loop.
-bool HasContentLength(std::string_view head) {
-  static constexpr std::string_view kName = "content-length:";
-  for (size_t at = 0; at + kName.size() <= head.size(); ++at) {
-    if ((at == 0 || head[at - 1] == '\n') && HttpEqualNoCase(head.substr(at, kName.size()), kName)) return true;
+// What an extension's own header text says about the end of its reply.
+struct ReplyEnd {
+  bool hasLength = false;  // it has a Content-Length field
+  bool closes = false;     // a Connection field of it lists "close"
+};
+
+// The text without the blanks (space, tab, CR) at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a Connection field is a list with commas: "close" may stand beside other options, and
+// its letter case does not matter. "closed" is another word and does not count.
+bool ListHasClose(std::string_view list) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (HttpEqualNoCase(TrimBlanks(list.substr(0, comma)), "close")) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// Reads the header text line by line up to its empty line; what follows that is the start of the body
+// and does not count. The whole name before the ':' is compared, so "X-Content-Length: 5" is no
+// length.
+ReplyEnd ReadReplyEnd(std::string_view head) {
+  ReplyEnd end;
+  while (!head.empty()) {
+    const size_t lineEnd = head.find('\n');
+    const std::string_view line = head.substr(0, lineEnd);
+    if (line.empty() || line == "\r") break;
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos) {
+      const std::string_view name = line.substr(0, colon);
+      if (HttpEqualNoCase(name, "content-length")) end.hasLength = true;
+      // The field may occur more than once; any of them can ask for the close.
+      if (HttpEqualNoCase(name, "connection") && ListHasClose(line.substr(colon + 1))) end.closes = true;
+    }
+    if (lineEnd == std::string_view::npos) break;
+    head.remove_prefix(lineEnd + 1);
+  }
+  return end;
 }
 
 }  // namespace
@@ -181,6 +221,8 @@
   // if nothing was started. A fault in the extension takes the same path as a returned error.
   if (status == kWebStatusError && !replyStarted_) ok = refuse(400) && ok;
   if (entry->terminate) Unload(entry);
+  // Either the client finds the end of the reply only by the close, or the reply's head has announced
+  // the close to it.
   if (closeAfterReply_) x.close = true;
   return ok;
 }
@@ -236,7 +278,10 @@
     head.AddRaw(more);
   }
   // Without a length the reply ends with the connection: an HTTP/1.1 client would wait for it otherwise.
-  if (!HasContentLength(more)) host->closeAfterReply_ = true;
+  // With one, the extension can still ask for the close by "Connection: close"; the client has then been
+  // told of it, so the server has to keep to it.
+  const ReplyEnd end = ReadReplyEnd(more);
+  if (!end.hasLength || end.closes) host->closeAfterReply_ = true;
   // Set before the send, so that a failed send does not lead Run to try a 400 as well.
   host->replyStarted_ = true;
   return host->Send(head.Text().data(), head.Text().size()) ? 1 : 0;
